The usage-event tests check the payload, the client and the page's command separately, but no test follows a call to `track_event` until it is posted. A mismatch where the command hands its props to the real client would therefore go unnoticed.

We want accepted calls, with and without props, followed through to the posted event, and a refused call shown to leave no trace in what is posted. The payload test should also check time, session, name and system props on each event, plus props text that breaks off. The refusal test should cover more wrong types for `name` and `props`.

The opening comment describes the arrangement: the client tests post to a server inside the test process, while the plugin tests call the command's handler and read events back from a queue. Each side is checked against its own idea of what passes between them. The command has to produce what the client can send, and no test runs the two together.

What passes between them is text. The command receives a parsed argument object, and `AnalyticsClient::track` takes the props as a JSON string, which `build_aptabase_payload` turns back into a value in the body. So props go from value to text to value on their way out. If the command produced a text that the payload builder reads as something other than an object, the event would still go out, but with its props silently emptied, because the header says that anything but an object is sent as `{}`.

The direct answer is to put a real `AptabaseClient` behind `make_aptabase_plugin`, which takes any `AnalyticsClient`, and to give that client the same loopback options as the client tests. I need no new seam in the program for this. I keep the queue-based tests as they are, since they say exactly what the command hands over, whereas a joined test can only say that something between the call and the post went wrong.

A joined test should judge a posted event as strictly as the existing client test does. That test checks the name, the props, the shape of the session id and timestamp, and the system props, but these checks are written inline. I move them into one helper, `expect_posted_event`, so that both kinds of test apply the same ones. The client test then passes `body[0]` with the name `project_imported` and the same three props, and each expectation it has today still runs.

The helper compares the system props with fixed values that match `loopback_options`: Linux, 6.1.0, en, 2.0.1 and the SDK text. It therefore only suits events from a client built with those options, and its comment says so. The payload test uses the shorter SDK text `sdk` and calls the builder directly, so it keeps its own expected object rather than bending the helper to take another argument.

Waiting for the post needs some care, because `track` returns before anything is sent. A second helper waits up to ten seconds, the same limit as the client test, and returns the parsed body. A fatal assertion in GoogleTest cannot be used in a function that returns a value, so when no request arrives the helper records a failure and returns an empty array. The callers assert that the size is 1 before they index, so a missing request ends the test cleanly instead of reading past the end.

The loopback server records only its first request. I therefore give each accepted call its own server and its own client inside the loop, rather than sending several calls to one server and hoping that they share a batch. How events fall into batches depends on when the sending thread wakes, and a test must not rest on that. The server is declared before the plugin, so the plugin, and with it the last owner of the client, is destroyed while the server still exists.

Three calls are worth following. The argument object `{"name":"env_entry_changed","props":{"action":"add"}}` should arrive with `{"action":"add"}` as its props. The argument object `{"name":"onboarding_started"}` has no props and should arrive with `{}`, which joins two facts that are so far only checked apart. The third call carries a label with quotation marks and a line break, because escaping is where a trip from value to text and back most easily goes wrong.

For refusals, I send a call whose name is valid but whose props are the text `a`, and then a valid call named `accepted`. Waiting for a request that must not come would cost a fixed delay and prove little. With a valid call behind it, the first request must hold exactly one event, and that event must be `accepted`. If the refused event had been tracked as well, it would either be alone in the first request or share the request with the second event, and both outcomes fail.

The payload test has a narrower weakness. It builds three events but checks the session id only on `body[1]`, and it never checks the time, the name or the system props. Suppose the builder wrote the session id only on the second event: the present assertions would pass. With a loop over all the events, `body[0]` would be compared with `17000000001234` and fail. The same loop catches swapped events, since each time and name is compared with the input at the same index.

To do that I hold the input events in a vector instead of writing them inside the call. The expected times and names then come from the input itself, and the size check compares with `events.size()` rather than with a number that has to be kept in step. The session id stays a literal in the assertion, because the point of that check is that this particular 14-digit text passes through unchanged.

I also add a fourth event whose props text is `{"file_count":` and stops there. The present inputs `null` and `[1]` are both valid JSON of the wrong kind, so they say nothing about text that does not parse at all. The header promises `{}` for anything that is not an object, and a builder that let the parse error escape would break the whole batch rather than one event. The expected body has four elements, with `{}` for the first, third and fourth, and `file_count` still 3 in the second.

The refusal table has one wrong type for each argument: the number 5 for `name` and the text `a` for `props`. I add null and an array for `name`, and an array and a number for `props`. An array is the interesting case for `props`, because a check for any structured value would let it through. The messages stay the two that the table already expects. I leave out a null `props`, since the command may reasonably treat it like a missing one and nothing here settles that. The comment that speaks of the third case has to change, because the valid name now belongs to the last three cases.

The opening comment also has to change, since it says that the plugin tests need no server. That stays true of most of them, but the last two now use one. All of this stays within tests, so the program's behaviour does not move. The cost is a few more short-lived servers on 127.0.0.1, and the ten-second limit is only used up when a post fails to arrive.

@@ -2,8 +2,9 @@
  * Checks Aptabase reporting at three levels: the functions that pick the address and build the
  * payload, the client that posts events to a loopback server, and the plugin command that queues
  * them. The client tests take their options from loopback_options, which points the client at a
- * server inside the test process. The plugin tests call the command's handler directly and read
- * the events back from the queue, so they need no server.
+ * server inside the test process. Most plugin tests call the command's handler directly and read
+ * the events back from the queue, so they need no server. The last two put a client behind the
+ * command and follow a call all the way to the post.
  */
 #include "app/aptabase/aptabase.hpp"
 
@@ -28,6 +29,31 @@
   options.system = {"Linux", "6.1.0", "en", "2.0.1", "mirovan-aptabase@2.0.1"};
   options.allow_plain_http = true;
   return options;
+}
+
+// The events array of the one request the server records, waited for up to ten seconds. When no
+// request arrives the test fails and the array is empty, so callers check its size before they
+// index it.
+Json wait_for_posted_events(LoopbackHttpServer& server) {
+  auto request = server.wait_for_request(std::chrono::seconds(10));
+  if (!request.has_value()) {
+    ADD_FAILURE() << "no request arrived";
+    return Json::array();
+  }
+  return Json::parse(request->body);
+}
+
+// Checks every member of an event posted by a client that was made from loopback_options.
+void expect_posted_event(const Json& event, const char* name, const Json& props) {
+  EXPECT_EQ(event["eventName"], name);
+  // Both sides are parsed, so key order and spacing in the sent text do not matter.
+  EXPECT_EQ(event["props"], props);
+  // regex_match must cover the whole text: a string of at least 18 digits, not a JSON number.
+  EXPECT_TRUE(std::regex_match(event["sessionId"].get<std::string>(), std::regex("[0-9]{18,}")));
+  EXPECT_TRUE(std::regex_match(event["timestamp"].get<std::string>(),
+                               std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)")));
+  EXPECT_EQ(event["systemProps"], Json::parse(R"({"isDebug":false,"osName":"Linux","osVersion":"6.1.0","locale":"en",
+      "appVersion":"2.0.1","appBuildNumber":"","sdkVersion":"mirovan-aptabase@2.0.1"})"));
 }
 
 TEST(Aptabase, TheKeysRegionPicksTheIngestHost) {
@@ -74,34 +100,35 @@
   ASSERT_TRUE(body.is_array());
   // A single event is still sent as an array, here of one element.
   ASSERT_EQ(body.size(), 1u);
-  const Json& event = body[0];
-  EXPECT_EQ(event["eventName"], "project_imported");
-  // Both sides are parsed, so key order and spacing in the sent text do not matter.
-  EXPECT_EQ(event["props"], Json::parse(R"({"schema_version":"v1","import_source":"folder","was_existing":"no"})"));
-  // regex_match must cover the whole text: a string of at least 18 digits, not a JSON number.
-  EXPECT_TRUE(std::regex_match(event["sessionId"].get<std::string>(), std::regex("[0-9]{18,}")));
-  EXPECT_TRUE(std::regex_match(event["timestamp"].get<std::string>(),
-                               std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)")));
-  EXPECT_EQ(event["systemProps"], Json::parse(R"({"isDebug":false,"osName":"Linux","osVersion":"6.1.0","locale":"en",
-      "appVersion":"2.0.1","appBuildNumber":"","sdkVersion":"mirovan-aptabase@2.0.1"})"));
+  expect_posted_event(body[0], "project_imported",
+                      Json::parse(R"({"schema_version":"v1","import_source":"folder","was_existing":"no"})"));
 }
 
 TEST(Aptabase, PayloadKeepsOneSessionAndTurnsNonObjectPropsIntoAnEmptyObject) {
   const AptabaseSystemProps system{"Linux", "6.1.0", "en", "2.0.1", "sdk"};
   // Each event lists its time, session, name and props, the props as JSON text. "null" and "[1]"
-  // are valid JSON but not objects, so both become {}. The 14-digit session id is passed through
-  // as given.
-  const std::string payload =
-      build_aptabase_payload({{"2026-12-16T09:00:00.000Z", "17000000001234", "a", "null"},
-                              {"2026-12-16T09:00:01.000Z", "17000000001234", "b", R"({"file_count":3})"},
-                              {"2026-12-16T09:00:02.000Z", "17000000001234", "c", "[1]"}},
-                             system);
-  Json body = Json::parse(payload);
-  ASSERT_EQ(body.size(), 3u);
+  // are valid JSON but not objects, and the last text breaks off before its value, so all three
+  // become {}. The 14-digit session id is passed through as given.
+  const std::vector<AptabaseEvent> events = {
+      {"2026-12-16T09:00:00.000Z", "17000000001234", "a", "null"},
+      {"2026-12-16T09:00:01.000Z", "17000000001234", "b", R"({"file_count":3})"},
+      {"2026-12-16T09:00:02.000Z", "17000000001234", "c", "[1]"},
+      {"2026-12-16T09:00:03.000Z", "17000000001234", "d", R"({"file_count":)"},
+  };
+  const Json system_props = Json::parse(R"({"isDebug":false,"osName":"Linux","osVersion":"6.1.0","locale":"en",
+      "appVersion":"2.0.1","appBuildNumber":"","sdkVersion":"sdk"})");
+  Json body = Json::parse(build_aptabase_payload(events, system));
+  ASSERT_EQ(body.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(body[i]["timestamp"], events[i].timestamp) << i;
+    EXPECT_EQ(body[i]["sessionId"], "17000000001234") << i;
+    EXPECT_EQ(body[i]["eventName"], events[i].name) << i;
+    EXPECT_EQ(body[i]["systemProps"], system_props) << i;
+  }
   EXPECT_EQ(body[0]["props"], Json::object());
   EXPECT_EQ(body[1]["props"]["file_count"], 3);
   EXPECT_EQ(body[2]["props"], Json::object());
-  EXPECT_EQ(body[1]["sessionId"], "17000000001234");
+  EXPECT_EQ(body[3]["props"], Json::object());
 }
 
 TEST(Aptabase, TrackingNeverWaitsForAServerThatDoesNotAnswer) {
@@ -156,12 +183,16 @@
     const char* args;
     const char* error;
   };
-  // A missing name and one of the wrong type get the same message. The third case has a valid
-  // name, so the refusal is due to its props alone.
+  // A missing name and one of the wrong type get the same message. The last three cases have a
+  // valid name, so the refusal is due to their props alone; an array is no object either.
   const Case cases[] = {
       {"{}", "invalid args `name` for command `track_event`: expected a text"},
       {R"({"name":5})", "invalid args `name` for command `track_event`: expected a text"},
+      {R"({"name":null})", "invalid args `name` for command `track_event`: expected a text"},
+      {R"({"name":["x"]})", "invalid args `name` for command `track_event`: expected a text"},
       {R"({"name":"x","props":"a"})", "invalid args `props` for command `track_event`: expected an object"},
+      {R"({"name":"x","props":[1]})", "invalid args `props` for command `track_event`: expected an object"},
+      {R"({"name":"x","props":5})", "invalid args `props` for command `track_event`: expected an object"},
   };
   for (const Case& c : cases) {
     auto reply = track_event(plugin, Json::parse(c.args));
@@ -172,5 +203,44 @@
   EXPECT_TRUE(queued->take().empty());
 }
 
+TEST(AptabasePlugin, AnAcceptedCallIsPostedByTheClientBehindTheCommand) {
+  struct Case {
+    const char* args;
+    const char* name;
+    const char* props;
+  };
+  // Props left out arrive as {}. The last case has characters that JSON text must escape, since
+  // the props are written to text and read back on their way to the post.
+  const Case cases[] = {
+      {R"({"name":"env_entry_changed","props":{"action":"add"}})", "env_entry_changed", R"({"action":"add"})"},
+      {R"({"name":"onboarding_started"})", "onboarding_started", "{}"},
+      {R"({"name":"labelled","props":{"label":"a \"b\"\nc"}})", "labelled", R"({"label":"a \"b\"\nc"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    // A server records one request only, so each case gets its own. It is declared before the
+    // plugin, which owns the client, so that it outlives both.
+    LoopbackHttpServer server(LoopbackHttpServer::Mode::Answer);
+    Plugin plugin = make_aptabase_plugin(std::make_shared<AptabaseClient>(loopback_options(server)));
+    auto reply = track_event(plugin, Json::parse(c.args));
+    ASSERT_TRUE(reply.ok()) << reply.error().text;
+    const Json events = wait_for_posted_events(server);
+    ASSERT_EQ(events.size(), 1u);
+    expect_posted_event(events[0], c.name, Json::parse(c.props));
+  }
+}
+
+TEST(AptabasePlugin, ARefusedCallLeavesNoTraceInTheNextPost) {
+  LoopbackHttpServer server(LoopbackHttpServer::Mode::Answer);
+  Plugin plugin = make_aptabase_plugin(std::make_shared<AptabaseClient>(loopback_options(server)));
+  ASSERT_FALSE(track_event(plugin, Json::parse(R"({"name":"refused","props":"a"})")).ok());
+  ASSERT_TRUE(track_event(plugin, Json::parse(R"({"name":"accepted"})")).ok());
+  // Had the refused event been tracked too, it would be in the first request, alone or with the
+  // accepted one.
+  const Json events = wait_for_posted_events(server);
+  ASSERT_EQ(events.size(), 1u);
+  expect_posted_event(events[0], "accepted", Json::object());
+}
+
 }  // namespace
 }  // namespace mirovan
